Key files whose Base64 values are wrapped over several lines, or indented inside their elements, cannot be relied on to load, although the key in them is sound. Accept spaces, tabs and line breaks inside the values, so that a reformatted key file gives the same signer as the compact one.

Element takes everything between the opening and closing tag and passes it to EVP_DecodeBlock as it stands. That function decodes one unbroken block. It tolerates some whitespace at the ends, but a line break in the middle or at the start makes it return a negative length. An XML formatter is free to wrap a long Modulus or to put the value on an indented line of its own, so a sound key can fail over layout alone. FromXmlFile then gives nothing and a reason that speaks of an inconsistent key, which points the user at the wrong problem.

There is a quieter case at the end of the value. The decoder drops a trailing line break, but the padding loop starts at the last character of text and stops at the first one that is not '='. With "AQ==" followed by a line break, the decoder reports 3 bytes and the loop counts no padding, so the result is 01 00 00, which is 65536 instead of 1. Trimming only the ends would cure this but not wrapped values, and the streaming EVP decoder would need a context and several calls for what is a short text. Removing the whitespace once, before text is used, serves both the decoder and the padding count.

After the change, "AQ==" with a trailing line break becomes "AQ==", two padding signs are counted and the single byte 01 remains. "AQ", a line break and "AB" make five characters that the decoder refuses today; they become "AQAB" and decode to 01 00 01. A value without whitespace passes through WithoutWhitespace unaltered, so compact files decode as before. I drop just the four characters that XML counts as whitespace, so any other stray character still reaches the decoder. The buffer is sized from the cleaned text, which is still larger than the decoded bytes.

A test should write one key twice, once compact and once with a wrapped Modulus and indented values, and expect the same modulusBits and the same Sign result for one message from both. PKCS1-v1_5 signatures are deterministic, so comparing the hexadecimal text is enough. At least one indented value should end in '=' followed by a line break, because that case goes through the padding count and not through a decoder failure.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// The Base64 text between <tag> and </tag>, decoded; empty when the element is missing.
+// The text without its spaces, tabs and line breaks, the four characters XML counts as whitespace.
+std::string WithoutWhitespace(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The Base64 text between <tag> and </tag>, decoded; empty when the element is missing. The text
+// may be wrapped over several lines or indented.
 std::vector<unsigned char> Element(const std::string& xml, const std::string& tag) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   const size_t start = xml.find(open);
   // A missing opening tag passes npos on to end, so the one test below covers either tag.
   const size_t end = start == std::string::npos ? start : xml.find(close, start);
   if (end == std::string::npos) return {};
-  const std::string text = xml.substr(start + open.size(), end - start - open.size());
+  // EVP_DecodeBlock wants one unbroken block and refuses a line break in the middle of it.
+  const std::string text =
+      WithoutWhitespace(xml.substr(start + open.size(), end - start - open.size()));
   std::vector<unsigned char> bytes(text.size());
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -36,7 +48,8 @@
   // The decoder counts the padding as zero bytes at the end; they are not part of the number.
   size_t padding = 0;
   // For "AQ==" the decoder reports 3 bytes, 01 00 00; two padding signs are counted, and the
-  // resize leaves the single byte 01.
+  // resize leaves the single byte 01. The count can start at the very end of text, as no
+  // whitespace is left there to hide the signs.
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
